In the dynamics dialog, changing one output's limiter also moves the controls of the outputs linked to it, but all eight boxes have the same frame, so the user cannot see beforehand which boxes will follow. When a user takes the focus to an output's value, or presses one of its arrows, the frames of that output and its linked outputs should stand out. An output without links should look as it does today. The marking should go away when the focus leaves, when the noise gate is used and when the dialog closes. Values and commands must not change.

The description at the top of the source says that limiter handlers write one output's record and then copy the records' values to the controls of the linked outputs. So a single arrow click in one box can move numbers in several others. The dialog gives no warning of this. When CreateControls builds a box, it calls SetLineColors with one fixed pair, the palette's Frame and a lightened PanelLight, for every output. Nothing in that construction looks at the links.

The cost to the user is a surprise in a dense window. There are eight boxes, and a user who adjusts output 3 may only notice afterwards that outputs 1 and 6 moved as well. On a sound system that means two limiters set to something nobody intended. The information is already at hand through LinkedOutputs, so showing it needs no new data, only a moment to show it and a way to draw it.

The right moment is when the user takes hold of a control, not when the value has changed. Colouring the boxes in the command handlers would tell the user too late. It would also depend on when an edit commits its typed text: the commit belongs to the box being left, while the user is already in another one. I therefore follow focus and mouse presses on the controls themselves.

For the drawing I choose the frame colours. CGroupBoxEx already has SetLineColors with a redraw argument that defaults to true, so lighting a box is one call and no geometry moves. Putting the linked numbers into the box title or a tooltip would need new translated wording. It would also change titles that other code may compare. For the lit frame I pass TextColour() for both lines, which turns the two-tone frame into one plain line in the colour the labels already use on this ground.

The watching goes into a small QObject, CLinkMarker, local to this source, which is installed as an event filter on each edit and spin. The class declaration then needs no new member or override. Connecting to the application's focus signal would be shorter, but it misses a press on an arrow if that press does not move the focus. I do not want to assume that CNumSpin hands the focus to its buddy. A filter sees FocusIn and MouseButtonPress alike, and it always returns false, so the controls still receive every event.

The filter finds the output through a hash from the watched object to the output number, which Watch fills as each control is created. Asking the dialog for the owner at event time would be possible, but the hash is simpler and stays safe late in the dialog's life. The noise gate's edit and spin are registered with kNoOutput, because they act on a music input and belong to none of the eight boxes. Touching them therefore clears the marking.

Take outputs 0, 2 and 5 in one link group, with the focus going to the threshold edit of output 2. With the present construction all eight frames keep the Frame and PanelLight pair. With the marker, Mark(2) walks LinkedOutputs(2), sets the entries for 0, 5 and 2 itself, and only those three boxes get the text colour. If the focus then moves to output 5, the same three are lit again, because the group is the same.

Now take output 3 with no links. The loop in Mark finds nothing, so no entry is set, not even the one for output 3, and every box keeps its plain frame. That is deliberate: a lit frame should mean that boxes change together, and lighting a single box would blur that meaning. Mark also skips an entry equal to the output itself, so the result does not depend on whether LinkedOutputs includes the output it is asked about.

The order of events needs care. Suppose the focus is in output 0 and the user presses an arrow of output 3. The press marks output 3 first, and the press may then cause a FocusOut from output 0. If any FocusOut cleared the marking, it would wipe out what the press had just shown. So FocusOut clears only when the control losing the focus belongs to the output that is currently marked. A plain Tab from output 0 to output 2 still works, because output 0 is cleared and the following FocusIn marks output 2.

An edit that opens a context menu loses the focus with Qt::PopupFocusReason although the user is still working in it. I leave the marking alone in that case. Any other loss of focus, such as switching to another window, clears it when it concerns the marked output. An arrow press may leave a marking that no later FocusOut belongs to, so I also clear on Hide. When the dialog closes, its controls are hidden and the frames go back to plain before a possible second showing.

Destruction is the part most likely to go wrong. While the dialog is torn down, its controls can still receive Hide or FocusOut, and by then the dialog's own members may be gone. The marker therefore does not call back into CCurSYSDlg. It holds the boxes as QPointer, and a box that has been deleted is skipped. The marker is a child of the dialog, and Qt drops a deleted filter from the objects it was installed on.

Redrawing stays small. Mark compares the new state with m_lit and calls SetLineColors only where a box changes. Moving between two values of the same box clears and lights its group again, but that only schedules updates and is not worth special treatment. Because Mark asks LinkedOutputs on every focus or press, a link group that changed in the meantime is picked up the next time a control is taken.

The plain colours are now needed both when a box is built and when its marking ends, so I move the pair into PlainFrame() and use it in both places. Otherwise the two could drift apart, and a box that had been marked once would look slightly different from one that never was. The colours a fresh box gets are the same two expressions as today, so a dialog that is set up through InitDialog and not yet focused looks the same.

A test should link a few outputs, send a FocusIn to one edit and read GetLineColors on all eight boxes: the group has the text colour and the others have the plain pair. It should also check an unlinked output, a mouse press on a spin, the noise gate's edit and hiding the dialog. The spin's values and the records should be compared before and after a focus change, since marking must not write anything. One thing still has to be checked in the running dialog: that the filter CNumSpin installs on its buddy lets focus events through, which it probably does.

@@ -6,6 +6,8 @@
  * refresh its curve and copy the records' values to the controls of the linked outputs. Compressor
  * handlers first compare the spin with m_compShown, so a repeated position does nothing.
  * InitDialog must run before the dialog is shown, and it runs once.
+ * While a control of an output is in use, CLinkMarker lights the frames of that output's box and of
+ * the boxes linked to it, so the user sees which boxes a change will reach.
  */
 #include "panels/input/CurSYSDlg.h"
 
@@ -28,9 +30,13 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -69,6 +75,97 @@
 
 COLORREF TextColour() { return ToColorRef(QColor::fromRgb(Skins::Palette::Text)); }
 
+// The two line colours of a box's frame.
+struct FrameColours {
+    COLORREF first;
+    COLORREF second;
+};
+
+// The frame of a box at rest.
+FrameColours PlainFrame()
+{
+    return {ToColorRef(QColor::fromRgb(Skins::Palette::Frame)),
+            ToColorRef(QColor::fromRgb(Skins::Palette::PanelLight).lighter(130))};
+}
+
+// The frame of a box that changes together with the one in use: both lines in the text colour.
+FrameColours LinkedFrame() { return {TextColour(), TextColour()}; }
+
+// Lights the frames of the outputs that change together while a control of one of them is in use.
+// It watches the controls as an event filter and takes no event from them. The boxes are held as
+// QPointers because the controls still lose focus and hide while the dialog is being destroyed.
+class CLinkMarker : public QObject {
+public:
+    // For controls that belong to no output: using them clears the marking.
+    static constexpr int kNoOutput = -1;
+
+    explicit CLinkMarker(QObject *parent) : QObject(parent) {}
+
+    void SetBox(int output, CGroupBoxEx *box) { m_box[std::size_t(output)] = box; }
+
+    void Watch(QObject *control, int output)
+    {
+        m_output.insert(control, output);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const int output = m_output.value(watched, kNoOutput);
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        // An arrow can be pressed without the focus moving to its box.
+        case QEvent::MouseButtonPress:
+            Mark(output);
+            break;
+        case QEvent::FocusOut:
+            // The control stays in use under its own context menu. A press in another box marks
+            // that box before the old control loses the focus, so only the marked output clears.
+            if (static_cast<const QFocusEvent *>(e)->reason() != Qt::PopupFocusReason && output == m_marked)
+                Mark(kNoOutput);
+            break;
+        case QEvent::Hide:
+            // The dialog closes: its next showing starts with plain frames.
+            Mark(kNoOutput);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Lights the box of `output` and those linked to it; an output without links lights nothing,
+    // not even its own box.
+    void Mark(int output)
+    {
+        std::array<bool, CCurSYSDlg::kOutputs> lit{};
+        if (output != kNoOutput) {
+            for (int j : LinkedOutputs(output)) {
+                if (j == output)
+                    continue;
+                lit[std::size_t(j)] = true;
+                lit[std::size_t(output)] = true;
+            }
+        }
+        m_marked = output;
+        // Only the boxes whose state changes are redrawn.
+        for (std::size_t k = 0; k < lit.size(); ++k) {
+            if (lit[k] == m_lit[k] || !m_box[k])
+                continue;
+            m_lit[k] = lit[k];
+            const FrameColours c = lit[k] ? LinkedFrame() : PlainFrame();
+            m_box[k]->SetLineColors(c.first, c.second);
+        }
+    }
+
+    std::array<QPointer<CGroupBoxEx>, CCurSYSDlg::kOutputs> m_box;
+    std::array<bool, CCurSYSDlg::kOutputs> m_lit{};
+    QHash<const QObject *, int> m_output;
+    int m_marked = kNoOutput;
+};
+
 }  // namespace
 
 // The font is set before the fixed size and CreateControls because each conversion reads
@@ -91,6 +188,8 @@
 void CCurSYSDlg::CreateControls()
 {
     const DialogUnits u = DialogUnitsOf(font());
+    // The dialog owns the marker, which learns every box and control as it is created below.
+    auto *marker = new CLinkMarker(this);
     // Splits one template rectangle: the edit keeps all but the right kSpinWidth pixels and the
     // spin fills those; for example, a rectangle 100 pixels wide at x 0 gives the edit 87 pixels
     // and the spin x 87..99.
@@ -113,10 +212,11 @@
         auto *box = new CGroupBoxEx(this, IDC_BOX + i);
         box->setGeometry(DluRect(kBoxX[col], top, col == 3 ? kBoxWLast : kBoxW, kBoxH, u));
         box->SetTextColor(TextColour(), false);
-        box->SetLineColors(ToColorRef(QColor::fromRgb(Skins::Palette::Frame)),
-                           ToColorRef(QColor::fromRgb(Skins::Palette::PanelLight).lighter(130)), false);
+        const FrameColours frame = PlainFrame();
+        box->SetLineColors(frame.first, frame.second, false);
         box->lower();
         m_box[std::size_t(i)] = box;
+        marker->SetBox(i, box);
 
         for (int v = 0; v < kValues; ++v) {
             const ValueSpec &s = kValueSpecs[std::size_t(v)];
@@ -127,6 +227,8 @@
             const auto [edit, spin] = editPair(s.editId + i, s.spinId + i, DluRect(x, top + s.row, w, kEditH, u));
             m_edit[Index(i, Value(v))] = edit;
             m_spin[Index(i, Value(v))] = spin;
+            marker->Watch(edit, i);
+            marker->Watch(spin, i);
         }
         auto *curve = new CCOM_EXT_LIMStatic(this, IDC_CURVE + i);
         curve->setGeometry(DluRect(kCurveX[col], top + kCurveTop, kCurveW, kCurveH, u));
@@ -157,6 +259,9 @@
     const auto [noiseEdit, noiseSpin] = editPair(IDC_NOISE_EDIT, IDC_NOISE_SPIN, DluRect(127, 13, kEditW, kEditH, u));
     m_noiseEdit = noiseEdit;
     m_noiseSpin = noiseSpin;
+    // The noise gate belongs to a music input, so using it leaves no box marked.
+    marker->Watch(m_noiseEdit, CLinkMarker::kNoOutput);
+    marker->Watch(m_noiseSpin, CLinkMarker::kNoOutput);
 }
 
 void CCurSYSDlg::InitDialog()
